A network sender that lacks one of its interfaces can be configured in part and still look fully configured. When the transport interface is missing but the calls that follow on the stream or RTSP interface succeed with S_OK, the operation returns S_OK, although no transport was selected and, for the pair operations, a and b were never delivered.

Please return S_FALSE in that case, so that a caller can tell partial configuration from complete configuration. The remaining calls should still be made, failures should come back unchanged, and any other success code from the sender should pass through as it is.

SenderCalls treats a missing interface and a failed call differently. When QueryPrivate fails, On stores the failure in m_result and returns, leaving m_stopped false so that the next block still runs. When a call fails, m_stopped becomes true and the failing result is kept. The tolerance for a missing interface is deliberate: the comment on SetAmsSenderRtspParam says that the RTSP values are still tried without the transport interface.

The gap is in what remains of the first case afterwards. The step lambda assigns m_result after every call, so the first successful call in a later block overwrites the query's failure. Result then returns m_result, and nothing records that a block was left out. For SetAmsSenderPairMode this matters most, because a and b go to the transport as a pair. Without that interface they are dropped, and the caller still reads S_OK.

Take a sender that offers IAmsRtspControl but whose query for IAmsTransport gives E_NOINTERFACE, and call SetAmsSenderRtspParam on it. At present m_result is first E_NOINTERFACE, then the RTSP call returns S_OK and replaces it, so the operation returns S_OK with transport 2 never selected. With a flag, m_skipped, set next to the stored failure, the same RTSP call is made with the same values, but Result sees m_skipped together with S_OK and returns S_FALSE. If the RTSP call returns E_FAIL instead, both versions return E_FAIL.

One alternative is to set m_stopped when the query fails. That would be a small change, but it would withhold the RTSP values that the present comment promises to try, and an operation that succeeds today would start to fail. Another is to keep the query's failure and return it after all later calls have run. That would call the operation failed even though the later settings took effect, and a caller that tests FAILED would take a different path from today. S_FALSE suits the situation better, because SUCCEEDED looks only at the sign, so such a caller carries on as before while a caller that cares can compare the value.

Result should replace S_OK and no other value. A negative result has to reach the caller untouched, whether it comes from a call or from a query that nothing overwrote. A success code other than S_OK is the sender's own answer and may have a meaning of its own, so I let it through even when a block was skipped. The cost is that such a code does not reveal the skipped block, which I accept and state in the comment. If the last call itself returns S_FALSE, the caller cannot tell that apart from a skipped block either, but the value is the same as today.

The check needs no extra condition to confirm that a later call ran. Once a query has failed, m_result holds a negative value, and only a call can bring it back to S_OK. If the transport and the following interface are both missing, m_result ends as the second query's failure and Result returns that. An operation that uses a single interface likewise still returns the query's failure when that interface is missing. When the sender offers every interface that is asked for, m_skipped stays false and the result is exactly what it was.

Several comments have to follow. The description of the class should mention the partial result, and the remark that the last success code is what Result gives is no longer true in every case. The comments on the pair and RTSP operations should say what a missing transport interface now leads to, since a reader of those operations would not otherwise expect S_FALSE. The catalogue class CCorvexaFilters forwards to these operations, so it is worth checking that nothing above it compares the result with S_OK exactly.

A test should use a sender without the transport interface whose later calls return S_OK, and check both that S_FALSE comes back and that those calls still arrive in order. Further cases should pin down that a later failure is returned as it is, that another success code passes through, that two missing interfaces give the query's failure, and that a complete sender still gives S_OK.

@@ -7,7 +7,9 @@
 namespace {
 
 // Walks the interfaces in turn: a missing one leaves its query's failure as the result and the
-// next is still asked; the first negative call result ends everything.
+// next is still asked; the first negative call result ends everything. When a block was left out
+// for a missing interface and the calls after it ended in S_OK, the result is S_FALSE: still a
+// success, but one that tells a partly configured sender from a fully configured one.
 class SenderCalls {
  public:
   // The sender is borrowed without a reference of its own; the caller must keep it alive until the
@@ -25,13 +27,15 @@
     HRESULT hr = QueryPrivate(m_sender, i);
     if (FAILED(hr)) {
       // m_stopped stays false here, so a later block still runs and its results replace this
-      // failure; the failure is returned only when no later call writes over it.
+      // failure; the failure is returned only when no later call writes over it. m_skipped is
+      // never cleared, so Result can still report the missing block after that.
       m_result = hr;
+      m_skipped = true;
       return *this;
     }
     auto step = [&](auto& call) {
-      // Success codes other than S_OK do not stop the chain, and the last one written is what
-      // Result gives.
+      // Success codes other than S_OK do not stop the chain, and the last result written is what
+      // Result gives, except that S_OK becomes S_FALSE there after a skipped block.
       m_result = call(i.Get());
       m_stopped = FAILED(m_result);
       return !m_stopped;
@@ -39,12 +43,20 @@
     (step(calls) && ...);
     return *this;
   }
-  HRESULT Result() const { return m_result; }
+  // The last result written, or S_FALSE when that is S_OK but a block was skipped on the way.
+  HRESULT Result() const {
+    // Only S_OK is replaced: a failure has to reach the caller as it is, and any other success
+    // code is the sender's own answer. After a failed query m_result is negative until a later
+    // call succeeds, so S_OK here means that such a call was made.
+    if (m_skipped && m_result == S_OK) return S_FALSE;
+    return m_result;
+  }
 
  private:
   IUnknown* m_sender;
   HRESULT m_result = S_OK;
-  bool m_stopped = false;
+  bool m_stopped = false;  // a call has failed; no further block runs
+  bool m_skipped = false;  // an interface was missing; its block was left out
 };
 
 }  // namespace
@@ -73,7 +85,9 @@
 }
 
 // Differs from the stream variants in giving a and b to the transport as a pair; the stream then
-// gets Switch(0) and a zero SetValue9 before its four values.
+// gets Switch(0) and a zero SetValue9 before its four values. Without the transport interface a
+// and b are not delivered at all; the stream calls are still made, and if they end in S_OK the
+// result is S_FALSE.
 HRESULT SetAmsSenderPairMode(IUnknown* sender, LONG_PTR x1, LONG x2, LONG x3, LONG x4, LONG_PTR a, LONG_PTR b) {
   if (!sender) return E_POINTER;
   return SenderCalls(sender)
@@ -100,8 +114,9 @@
       .Result();
 }
 
-// If the transport interface is missing, the RTSP values are still tried; if selecting transport 2
-// fails, they are not.
+// If the transport interface is missing, the RTSP values are still tried, and S_OK from them is
+// returned as S_FALSE because transport 2 has not been selected; if selecting transport 2 fails,
+// they are not tried.
 HRESULT SetAmsSenderRtspParam(IUnknown* sender, LONG_PTR a, LONG_PTR b, LONG x1, LONG x2) {
   if (!sender) return E_POINTER;
   return SenderCalls(sender)
